Once the process starts ending, nothing limits how long that may take. If giving the display back blocks, the program hangs for good unless a second thread also asks for the end. That thread waits three seconds, then leaves with its own exit code and ignores a signal that was meant to end the process. A thread that asks again while carrying out the end waits those three seconds for itself.

A stuck end should be over after about three seconds, with the exit code first asked for or by the recorded signal. A repeated request from the ending thread should finish at once.

The end of the process has two long steps before it goes: `TerminateOtherThreadsAndWait` and `RunProcessEndHooks`. The first is bounded by `kThreadsStopWithin`, 500 ms. The second has no bound, and neither has the `std::fflush(nullptr)` after it. The hooks give the display back and wait for its threads to end, so a display connection that stops answering probably blocks them indefinitely.

The only limit today is `kEndingFinishesWithin`, and it belongs to the wrong thread. It is used in `WaitForTheOtherEnd`, which runs only when a second request finds `processEnding` already set. Whether a stuck end ever finishes therefore depends on some other thread happening to call `ExitProcess` or `EndProcessForFault` in the meantime. In a normal end the other threads have just been stopped, so usually nobody is left to make that call.

When the second thread does step in, it ends the process differently from the way the first would have. It calls `std::_Exit` with the code it was given itself, and it never looks at `endingSignal`. The contract of `EndBySignalOnExit` is that the parent sees the signal that ended the process, so that a supervisor can tell a kill from a normal end. The fallback path loses exactly that.

There is a third case, in which the second request comes from the thread that is already ending the process. A hook can throw `std::system_error`, for example from a failed join, and thread bodies wrapped in `EndingProcessOnExhaustion` turn that into `EndProcessForFault`. The flag is set by then, so the thread sleeps three seconds waiting for an end that only it could finish, and then leaves with code 1.

All three come from the end having no owner and no recorded outcome. I want one place where a thread claims the end, which stores the exit code and starts the time limit, and one place where the process finally goes. `ClaimTheEnd` is the first and `LeaveProcess` the second. The normal end, the time limit and the repeated request all finish through `LeaveProcess`, so the code and the signal are handled in the same way in each of them.

For the limit itself, a detached watchdog thread that sleeps and then exits is the obvious candidate. I reject it because `EndProcessForFault` exists for a process that has run out of memory or cannot start a thread, and that is when creating a watchdog would fail too. `alarm` needs neither memory nor a thread. Its `SIGALRM` interrupts a thread blocked in a join or a lock, and the handler does not return, so it does not matter that such waits resume after a signal.

A handler may only call async-signal-safe functions, which restricts what `LeaveProcess` can do. It uses `sigaction`, the signal set functions, `pthread_sigmask`, `raise` and `_Exit`, and it reads two `std::atomic<int>` values. I assert at compile time that those atomics are lock-free. The `fflush` stays in `EndProcess`, outside the handler's reach, because flushing streams from a handler could deadlock.

The calling thread might have `SIGALRM` blocked, so arming the limit also unblocks it there. The existing code already does the same for the ending signal before `raise`, so the few lines become `UnblockForThisThread`, used in both places. Taking over `SIGALRM` is acceptable because the process is already on its way out. A handler that some other code had installed would have no further use.

Take `ExitProcess(7)` with a hook that never returns and no other thread asking. Under the present lines the call blocks in `RunProcessEndHooks` for ever. Under the new lines `endingCode` holds 7, the alarm fires after three seconds and the process exits with 7. If another thread calls `ExitProcess(0)` meanwhile, the present lines make it exit with 0 three seconds after that second call, whereas the new lines still give 7, three seconds after the first.

Now take the same stuck hook after `EndBySignalOnExit(SIGTERM)`, again with a second `ExitProcess(0)`. At present the parent sees a normal exit with code 0. With the change the handler restores the default action for `SIGTERM`, unblocks it and raises it, so the parent sees a death by `SIGTERM`. The handler runs with an empty `sa_mask`, so the only signal blocked on its account is `SIGALRM` itself.

Since the limit is armed by the thread that claims the end, a second thread no longer needs a timeout of its own. `WaitForTheOtherEnd` just calls `pause` in a loop, because `pause` returns after any handled signal. A request repeated by the ending thread is recognised by a `thread_local` flag and goes straight to `LeaveProcess`. That also changes its exit code: a fault raised inside a hook after `ExitProcess(0)` now gives 0 instead of 1. It still prints nothing, in line with the documented rule that a fault during an end adds no message.

The limit covers the whole end, including the 500 ms for the threads and the final flush. A hook that is slow but healthy and needs more than about two and a half seconds after a full thread wait is now cut off, where today it would finish. Output still stuck in a blocked pipe after three seconds is lost as well. I accept both, because a window program that cannot be closed is worse. Since `alarm` counts whole seconds, I give `kEndingFinishesWithin` the type `std::chrono::seconds`, and a finer value would then fail to compile instead of being misread.

An end that finishes in time keeps its order: threads, hooks, flush, then the signal or the code. A fault still skips the wait for the program's threads. `ExitProcess` under tests takes the recording branch, which never claims the end, so no alarm can go off later inside a test process. The claim in `EndProcessForFault` comes before its message, so a blocked stderr is limited as well.

Tests for this need a child process, since the outcome is its wait status. One child should add a hook that blocks, call `ExitProcess(7)` and be seen to exit with 7 within a few seconds. A second should do the same after `EndBySignalOnExit(SIGTERM)` and be seen to die by `SIGTERM`. A third should call `EndProcessForFault` from inside a hook after `ExitProcess(5)` and exit with 5 well before the three seconds are up. A child that blocks `SIGALRM` before it asks for the end would pin down the unblocking.

@@ -2,6 +2,7 @@
 
 #include <errno.h>  // program_invocation_name
 #include <signal.h>
+#include <unistd.h>  // alarm, pause
 
 #include <atomic>
 #include <cstdio>
@@ -17,10 +18,12 @@
 using namespace std::chrono_literals;
 
 // How long the end of the process waits for the program's other threads to stop at their next
-// call into the layer (a frame being drawn finishes first), and, should a second thread try to
-// end the process meanwhile, how long that one waits for the first before it ends it itself.
+// call into the layer (a frame being drawn finishes first), and how long the whole end may
+// take, that wait included, before the process goes with the rest of it undone: a display that
+// no longer answers must not keep the process alive. The latter in whole seconds, as alarm()
+// counts them.
 constexpr auto kThreadsStopWithin = 500ms;
-constexpr auto kEndingFinishesWithin = 3s;
+constexpr std::chrono::seconds kEndingFinishesWithin = 3s;
 
 // Guarded by the layer lock.
 struct ExitRecord {
@@ -35,43 +38,90 @@
     return record;
 }
 
+// The end of the process. The first thread that asks for it claims it and carries it out; the
+// code it asked with is the process's, unless a signal is to end it, however the end goes.
 std::atomic<bool> processEnding{false};
+std::atomic<int> endingCode{0};
 std::atomic<int> endingSignal{0};
+thread_local bool thisThreadEndsProcess = false;
+
+// A signal handler reads the code and the signal.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // The base address a 32-bit Windows executable is loaded at.
 const HMODULE kProgramModule = reinterpret_cast<HMODULE>(0x00400000);
 
-// Another thread is ending the process, and may be waiting for this one to end: this one waits
-// instead, and ends it should that take too long.
-[[noreturn]] void WaitForTheOtherEnd(int exitCode)
+void UnblockForThisThread(int signal)
 {
-    std::this_thread::sleep_for(kEndingFinishesWithin);
-    std::_Exit(exitCode);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
-// What ExitProcess does to a process that really ends, once the caller has made itself the
-// one that ends it: the program's other threads stop (as Win32 ends them), the display is
-// given back and its threads end, then the process goes, by the signal that asked for the end
-// when one did. For a fault the program's threads are not waited for: what the failing thread
-// left half done is no state to go on from.
-[[noreturn]] void EndProcess(int exitCode, bool forFault)
+// The last step of every end, finished or cut short: the process goes, by the signal that asked
+// for the end when one did, otherwise with the code the end was claimed with. Runs in a signal
+// handler too, so it may call only what is async-signal-safe.
+[[noreturn]] void LeaveProcess()
+{
+    if (const int signal = endingSignal.load()) {
+        struct sigaction fallback {};
+        fallback.sa_handler = SIG_DFL;
+        sigaction(signal, &fallback, nullptr);
+        UnblockForThisThread(signal);
+        raise(signal);
+    }
+    std::_Exit(endingCode.load());
+}
+
+// From now on the process has kEndingFinishesWithin left. An alarm rather than a thread that
+// watches: the end may be due to a lack of memory or of threads.
+void LimitTheEnd()
+{
+    struct sigaction leave {};
+    leave.sa_handler = [](int) { LeaveProcess(); };
+    sigaction(SIGALRM, &leave, nullptr);
+    UnblockForThisThread(SIGALRM);
+    alarm(static_cast<unsigned>(kEndingFinishesWithin.count()));
+}
+
+// Another thread is ending the process, and may be waiting for this one to end: this one only
+// waits, as the other's end is limited in time.
+[[noreturn]] void WaitForTheOtherEnd()
+{
+    for (;;) {
+        pause();  // returns after every signal that is handled
+    }
+}
+
+// Makes the calling thread the one that ends the process. Returns only to the first that asks.
+// When the thread that ends the process asks again (a process-end hook failed), nobody else
+// could finish the end, so the process goes at once.
+void ClaimTheEnd(int exitCode)
+{
+    if (processEnding.exchange(true)) {
+        if (thisThreadEndsProcess) {
+            LeaveProcess();
+        }
+        WaitForTheOtherEnd();
+    }
+    thisThreadEndsProcess = true;
+    endingCode.store(exitCode);
+    LimitTheEnd();
+}
+
+// What ExitProcess does to a process that really ends, once the caller has claimed the end: the
+// program's other threads stop (as Win32 ends them), the display is given back and its threads
+// end, then the process goes. For a fault the program's threads are not waited for: what the
+// failing thread left half done is no state to go on from.
+[[noreturn]] void EndProcess(bool forFault)
 {
     if (!forFault) {
         TerminateOtherThreadsAndWait(kThreadsStopWithin);
     }
     RunProcessEndHooks();
     std::fflush(nullptr);
-    if (const int signal = endingSignal.load()) {
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigaction(signal, &fallback, nullptr);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signal);
-        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-        raise(signal);
-    }
-    std::_Exit(exitCode);
+    LeaveProcess();
 }
 
 }  // namespace
@@ -92,12 +142,10 @@
 
 void EndProcessForFault(std::string_view what, std::string_view reason)
 {
-    if (processEnding.exchange(true)) {
-        WaitForTheOtherEnd(1);
-    }
+    ClaimTheEnd(1);
     std::fprintf(stderr, "%s: %.*s: %.*s\n", program_invocation_name, static_cast<int>(what.size()), what.data(),
                  static_cast<int>(reason.size()), reason.data());
-    EndProcess(1, true);
+    EndProcess(true);
 }
 
 void EndBySignalOnExit(int signal)
@@ -117,10 +165,8 @@
         recordOnly = Record(lock).recordInsteadOfExiting;
     }
     if (!recordOnly) {
-        if (processEnding.exchange(true)) {
-            WaitForTheOtherEnd(static_cast<int>(exitCode));
-        }
-        EndProcess(static_cast<int>(exitCode), false);
+        ClaimTheEnd(static_cast<int>(exitCode));
+        EndProcess(false);
     }
     TerminateOtherThreadsAndWait();
     auto lock = LockLayer();
